Leaving a frame box on the General page of a placed action or dope sheet marks the object modified even when its value is the one already held. Merely tabbing through the page therefore leaves unsaved changes behind. Only an edit that really changes a frame should set the mark, for the out-of, crop, start, end and length boxes. Real changes must behave as they do today.

The frame boxes are taken when they lose focus, and the write passed to EditFromPage assigns the parsed frame unconditionally. Those lambdas return nothing, so EditFromPage has no way to learn that the value is the same, and it calls SetModified every time. The out-of box goes further: when an action has no cache, its lambda does nothing at all, and the action is still marked. A user who only moves the focus through the page ends up with an object that claims to need saving.

EditFromPage already supports the behaviour I want. If the write answers a bool, false means that nothing is marked and the redraw is skipped. So I keep that one road and make the writes answer, instead of putting comparisons in front of each call. A small helper, TakeFrame, compares the held 16-bit frame with the new one, stores it only if they differ, and says whether it did. Comparing after PlacedActionEditFrame is the right point, because that is the value that would be stored, already whole and held to 16 bits. Comparing the box's text would treat a different spelling of the same frame as a change.

Take an action with cropEnd 30 whose crop end box reads 30. Today, leaving the box assigns 30 over 30 and marks the action. With the comparison, TakeFrame answers false and the action keeps its state, while typing 25 stores 25 and marks it as before. The end box needs its offset in the comparison: with startFrame 5 and length 10, the end frame 14 gives 14 + 1 - 5 = 10, which equals the held length, so nothing is marked. Entering 20 gives a length of 16 and a mark.

One side effect needs care. For an action's start, end and length, the redraw step also calls FillPropertyPanel, which puts the held numbers back in the boxes. If that stayed inside the redraw, a fractional text that comes down to the frame already held would remain in the box, since the redraw no longer runs for an unchanged value. I therefore call FillPropertyPanel after EditFromPage in both cases and leave only UpdateTreeItemText in the redraw. On a real change the tree item is now refreshed just before the page instead of just after it, which should make no difference, because both read frames that are already stored. The crop boxes have an empty redraw today and keep it.

The dope sheet's crop, start and length writes have the same flaw and take the same helper; its redraw only updates the tree item's text, so it can be skipped safely. A test should clear the modified mark, send kNotifyKillFocus for each box with its current value and expect no mark, for both kinds of object. It should then send a different value and expect the new frame and the mark. The out-of box without a cache, and the end box with a start frame other than 1, deserve cases of their own.

@@ -37,6 +37,15 @@
     float value = 0;
     GetPropertyDialog().GetItemFloat(id, value);
     return ClampFrame(value + offset);
+}
+
+// Stores `value` in `frame`; false when the frame held it already, as when an edit is left
+// without a change.
+bool TakeFrame(std::int16_t& frame, std::int16_t value) {
+    if (frame == value)
+        return false;
+    frame = value;
+    return true;
 }
 
 // What the two kinds share on the page: the frames they are told of and their timing.
@@ -113,18 +122,17 @@
         EditFromPage(
             *this,
             [&] {
-                if (cache)
-                    cache->frameCount = PlacedActionEditFrame(id);
+                return cache && TakeFrame(cache->frameCount, PlacedActionEditFrame(id));
             },
             [] {});
         return 1;
     case kControlCropStart:
         EditFromPage(
-            *this, [&] { cropStart = PlacedActionEditFrame(id); }, [] {});
+            *this, [&] { return TakeFrame(cropStart, PlacedActionEditFrame(id)); }, [] {});
         return 1;
     case kControlCropEnd:
         EditFromPage(
-            *this, [&] { cropEnd = PlacedActionEditFrame(id); }, [] {});
+            *this, [&] { return TakeFrame(cropEnd, PlacedActionEditFrame(id)); }, [] {});
         return 1;
     default:
         break;
@@ -133,16 +141,14 @@
         *this,
         [&] {
             if (id == kControlStartFrame)
-                startFrame = PlacedActionEditFrame(id);
-            else if (id == kControlEndFrame)
-                length = PlacedActionEditFrame(id, 1.0 - startFrame);
-            else
-                length = PlacedActionEditFrame(id);
+                return TakeFrame(startFrame, PlacedActionEditFrame(id));
+            if (id == kControlEndFrame)
+                return TakeFrame(length, PlacedActionEditFrame(id, 1.0 - startFrame));
+            return TakeFrame(length, PlacedActionEditFrame(id));
         },
-        [this] {
-            FillPropertyPanel(-1);
-            UpdateTreeItemText();
-        });
+        [this] { UpdateTreeItemText(); });
+    // Also when no frame changed: a text that is no whole frame gives way to the frame held.
+    FillPropertyPanel(-1);
     return 1;
 }
 
@@ -180,13 +186,12 @@
         *this,
         [&] {
             if (id == kControlCropStart)
-                cropStart = frame;
-            else if (id == kControlCropEnd)
-                cropEnd = frame;
-            else if (id == kControlStartFrame)
-                startFrame = frame;
-            else
-                length = frame;
+                return TakeFrame(cropStart, frame);
+            if (id == kControlCropEnd)
+                return TakeFrame(cropEnd, frame);
+            if (id == kControlStartFrame)
+                return TakeFrame(startFrame, frame);
+            return TakeFrame(length, frame);
         },
         [this] { UpdateTreeItemText(); });
     return 1;
